The once-a-second countdown of NoBroadcastDisplay sends its broadcasts-on command the moment a count reaches 0, even while a board has been given permission to talk. The bus is shared, so the command can collide with that board's reply and damage both. Latched requests to talk already wait until listening has ended, and the countdown's commands should respect the window too. Counts must keep running during the window, a command that falls due then must still go out soon after the window closes, and it must not cancel a suppression started in the meantime.

utils_tick_down_no_displays lowers every positive NoBroadcastDisplay count by one and calls utils_turn_broadcasts_back_on on the step from 1 to 0. That call builds a packet for the board and writes it to the bus. Nothing in the function looks at BusyListening, so the packet goes out whether or not a board currently holds permission to talk.

The other sender in this file treats that flag as a hard stop. utils_handle_request_to_talk returns at once when gs->BusyListening is set, and its comment gives the reason: two boards could otherwise answer at the same time on the shared bus. A command from the terminal during the window is the same kind of conflict. The board is sending its reply, the terminal starts driving the line, and either the reply or the command, or both, can arrive damaged.

The loss is not symmetrical. A damaged reply will probably fail its CRC check and be dropped, and I expect the board to ask again as long as its line stays raised. A damaged broadcasts-on command is worse, because the count is already 0 and the countdown does not send it a second time. That board would then go without broadcast text until something else switches it back on.

The tick is called from the idle service, and the main loop calls utils_handle_request_to_talk with the same kind of machine argument. Whether the idle service already avoids ticking during a listening window still has to be checked. Even if it does, the rule belongs here: this function sends on the bus and has BusyListening at hand through p_vm->us->gs. A guard in one caller would protect only that caller.

The simplest remedy would be to return from the tick while BusyListening is set. That stops the collision, but it also stops the clock for all six boards. Every tick that lands in a window would lengthen each running suppression by a second, and on a busy terminal that could happen repeatedly. The counts are meant as seconds, so I want them to keep falling regardless of what the bus is doing.

A second option is to leave a count at 1 while listening, so that the next tick finishes it. That keeps the other counts honest, but the command then waits a whole second although the window lasts only 300 ms. It can also miss again if the next tick falls into another window. So I separate the two things: the count always goes down, and a command that falls due is recorded per address and sent once the bus is free.

The record is a small array of flags, gBroadcastsOnDue, indexed by address from 1 to 6, which is the range the countdown already covers. I give the 6 a name, kLastCountdownAddress, because the array size and two loops now depend on the same number. Index 0 stays unused so that the address is the index, as it is in NoBroadcastDisplay. The flags sit beside the other file-level state, which suits a file that already assumes one bus per process. Adding a field to the shared state record would mean changing a header for something only this file needs.

Sending happens in one helper, send_due_broadcasts_on, with two callers. The tick calls it at its end if BusyListening is clear, so outside a window a command still leaves in the same call as today. utils_handle_request_to_talk calls it directly after its own BusyListening check. The main loop calls that function, probably on every pass, so a held command goes out on the first call after the flag is cleared instead of waiting for the next second.

The position in utils_handle_request_to_talk matters. At that point no window is open, and the function has not yet picked a latch, so the held commands go out before a new grant can open the next window. If they came after the grant, they would run into exactly the collision I want to avoid. The cost is that a waiting board's grant is delayed by the held packets. Each takes about 40 ms with the product's pauses, 20 ms after the packet and 20 ms more, so six of them take about 240 ms. The tick already spends that much when six counts end together.

Holding a command opens one new case. While the command waits, something may start a fresh suppression for the same board and set its count above 0. Sending the old command then would switch broadcasts back on in the middle of the new suppression. So the helper checks the count just before sending, clears the flag in any case, and sends only when the count is exactly 0. The new suppression ends through its own countdown, which raises the flag again. A negative count, which the tick has never counted down, also keeps the command from going out.

Take a count of 1 for board 3 and BusyListening at 1. Today the tick sets NoBroadcastDisplay[3] to 0 and sends the packet to address 3 straight away, inside the window. With the new code the tick also sets the count to 0, but it only raises gBroadcastsOnDue[3]. After BusyListening has been cleared, the next call of utils_handle_request_to_talk sends that one packet and clears the flag, and then goes on to look at the latches.

With BusyListening at 0 the result stays as it is. A count of 3 gives no packet on the first two ticks and one packet on the third. If boards 2 and 5 reach 0 in the same tick, 2 is still served before 5. The one internal difference is that all counts are lowered before the first packet goes out. The check for whether any count is non-zero has to go, because a tick with every count at 0 may still have a held command to send, and the countdown loop simply skips such counts anyway.

handshake_io_init clears the raw values and latches before it sets up the pins, and the flags need the same treatment. Otherwise a command held before a restart of the bus would be sent into the new session, and in a test process one case could leak a packet into the next. The comment at the top of the file also needs a sentence about held commands, since utils_handle_request_to_talk now sends more than the grant. utils_turn_broadcasts_back_on itself keeps sending at once, because anyone calling it directly asks for exactly that.

A test should set a count to 1 with BusyListening set, tick once, and expect the count at 0 with nothing written. It should then clear the flag, call utils_handle_request_to_talk, and expect one broadcasts-on packet for that address and none on a further call. With a latch set as well, the held command must come before the grant. Two more cases are worth pinning down: a count raised again during the window must suppress the held command, and a second tick after the window must send it even when utils_handle_request_to_talk was not called in between.

@@ -3,8 +3,10 @@
  * lines become grants of permission to talk. handshake_read samples the lines and sets latches,
  * utils_handle_request_to_talk uses up one of latches 1 to 4 per call, sends the grant and sets
  * BusyListening, and utils_has_busylistening_time_expired tells the caller when that window is
- * over. Lines, latches and saved port settings are globals, so a process has one bus.
- * handshake_io_init has to run before the first line read.
+ * over. utils_tick_down_no_displays counts broadcast suppressions down; a broadcasts-on command
+ * that falls due inside a listening window is held, and the first call of either function after
+ * the window sends it. Lines, latches, held commands and saved port settings are globals, so a
+ * process has one bus. handshake_io_init has to run before the first line read.
  */
 #include "rs485.h"
 
@@ -33,6 +35,13 @@
 std::atomic<int32_t> gLineWaitMs{RS485_LINE_WAIT_MS};
 std::atomic<int32_t> gPacketPauseMs{RS485_PACKET_PAUSE_MS};
 std::atomic<int32_t> gListenWindowUs{RS485_LISTEN_WINDOW_US};
+
+// Addresses 1 to 6 have a countdown in NoBroadcastDisplay.
+constexpr int kLastCountdownAddress = 6;
+
+// Set when the countdown of an address has reached 0 and its broadcasts-on command has not been
+// sent yet. The index is the address; entry 0 is unused.
+bool gBroadcastsOnDue[kLastCountdownAddress + 1];
 
 // The lines in reading order with their raw values and latches.
 struct TalkLine {
@@ -52,6 +61,19 @@
   if (p_ms > 0) usleep(useconds_t(p_ms) * 1000);
 }
 
+// Sends the broadcasts-on commands that are due, lowest address first. Only for moments when
+// BusyListening is clear: a board with permission to talk may be using the bus otherwise.
+void send_due_broadcasts_on(vm_t* p_vm) {
+  const globalstate_t* gs = p_vm->us->gs;
+  for (int a = 1; a <= kLastCountdownAddress; ++a) {
+    if (!gBroadcastsOnDue[a]) continue;
+    gBroadcastsOnDue[a] = false;
+    // Any other count is a suppression set while the command was held. Sending now would cancel
+    // it; when it is counted down to 0 itself, the command falls due again.
+    if (gs->NoBroadcastDisplay[a] == 0) utils_turn_broadcasts_back_on(p_vm, a);
+  }
+}
+
 }  // namespace
 
 void rs485_set_timing(int32_t p_line_wait_ms, int32_t p_packet_pause_ms, int32_t p_listen_window_us) {
@@ -85,6 +107,8 @@
     *l.raw = 0;
     *l.latch = 0;
   }
+  // A command held before a restart of the bus must not go out after it.
+  for (bool& due : gBroadcastsOnDue) due = false;
   for (const auto& l : kLines) plosk_init_input(*fd, l.pin);
   return 0;
 }
@@ -119,6 +143,8 @@
   // Two granted boards could answer at the same time on the shared bus, so latched requests wait
   // until listening has ended.
   if (gs->BusyListening) return;
+  // Commands held during the last window go out here, before a new grant opens the next one.
+  send_due_broadcasts_on(p_vm);
   int32_t address = 0;
   // With latches 2 and 4 set, this call clears 2 and grants address 2; latch 4 stays for a later
   // call.
@@ -179,15 +205,18 @@
 
 void utils_tick_down_no_displays(vm_t* p_vm) {
   globalstate_t* gs = p_vm->us->gs;
-  bool any = false;
-  for (int a = 1; a <= 6; ++a)
-    if (gs->NoBroadcastDisplay[a] != 0) any = true;
-  if (!any) return;
-  for (int a = 1; a <= 6; ++a) {
-    if (gs->NoBroadcastDisplay[a] > 0) {
-      gs->NoBroadcastDisplay[a] = gs->NoBroadcastDisplay[a] - 1;
-      // Sent on the step from 1 to 0 only, so a count of 3 gives one command on the third call.
-      if (gs->NoBroadcastDisplay[a] == 0) utils_turn_broadcasts_back_on(p_vm, a);
-    }
-  }
-}
+  // The counts are seconds, so they go on falling during a listening window; only the sending
+  // waits.
+  for (int a = 1; a <= kLastCountdownAddress; ++a) {
+    if (gs->NoBroadcastDisplay[a] <= 0) continue;
+    gs->NoBroadcastDisplay[a] = gs->NoBroadcastDisplay[a] - 1;
+    // Due on the step from 1 to 0 only, so a count of 3 gives one command, on the third call when
+    // no board is being listened to.
+    if (gs->NoBroadcastDisplay[a] == 0) gBroadcastsOnDue[a] = true;
+  }
+  // A command now could collide with the reply of the board that has permission to talk. What is
+  // held goes out with the next call of utils_handle_request_to_talk after the window, or with
+  // the next tick outside a window if that comes first.
+  if (gs->BusyListening) return;
+  send_due_broadcasts_on(p_vm);
+}
